A constant offset in the stream, such as a sound card's DC bias, is treated as hum by both the 50 Hz and the 60 Hz average. A steady level of 100 therefore comes out as -100. The offset also makes hum that has already stopped seem present in the block, so the filter adds it back.

Please make sure the offset is subtracted at most once, and not from a block that no longer holds it. Hum should be judged on its own, whatever the offset. Removal for streams without an offset should stay practically the same.

The cause is in FindHum. It adds up the places of the folded average, divides the sum by the period length to get `base`, and starts every value of `average.hum` from that number. The constant offset of the stream is therefore part of what the filter calls hum, although an offset belongs to no mains frequency. `humPower` is then computed from the same vector, so the offset also counts as hum power.

Remove runs its loop once per average, and at 44100 Hz there are two of them, folded on 882 and 735 samples. A constant looks the same whatever period it is folded on, so both averages learn the full offset. The harmonics that both mains frequencies have are given to the stronger average only, through the `withShared` argument, but no such rule exists for the mean. Whenever both averages are heard and held, the offset is subtracted twice.

Take a stream that is simply 100 at every sample. Once enough has been learnt, each `hum` is 100 throughout and each `humPower` is 10000, which equals `blockPower`. Both averages pass the `heard` test. In HeldInBlock, `shared` and `own` are equal, so both pass that test too. Each output sample is 100 - 100 - 100 = -100. The offset has only changed its sign, and the result is no better than the input.

The second fault is subtler. HeldInBlock exists to catch hum that has stopped, but an offset defeats it. Suppose the average holds an offset of 100 and a 50 Hz hum of amplitude 50, and the hum has just stopped. Over a block of 882 samples, `own` per sample is 10000 + 1250 = 11250, and a quarter of that is 2812.5. `shared` per sample is 100 times 100, or 10000. The test passes on the offset alone, and the stopped hum is written into a block that no longer has it.

So the offset has to become a quantity of its own, separate from the hum. I considered a smaller fix, which is to give the mean to the stronger average only, as is done for the shared harmonics. That would cure the double subtraction, but the offset would still sit in one `hum` and one `humPower`, so the stopped hum would still be found. It would also leave the offset in place whenever the stronger average happened to fail its own tests.

FindHum therefore subtracts the offset from the folded shape and builds `hum` from the harmonics alone, starting from zero. A small helper, AverageOffset, gives the mean over the places of the period that have been heard. Counting each place once matters. If I divided the total weighted sum by the total weight, places heard more often would pull some of the hum into the result, whereas over a whole period the hum sums to zero. A place not heard yet now stays level at the offset, where before it was a dip to zero.

The offset needs the same caution as the hum. Remove uses it only once the first average has learnt for long enough, and OffsetInBlock returns it only if the block's own mean is at least a quarter of it and has the same sign. If the offset has gone, the helper returns zero and nothing is subtracted for it. Which average supplies the offset hardly matters, since both have learnt from the same blocks, so I take the front one. If there are no averages, the offset stays zero.

The `heard` threshold has to move as well, or the change would cause a regression. Consider an offset of 1000, a string of amplitude 50 and hum of amplitude 30. The hum's power is 450, while `blockPower` is about 1001700, and 25 dB under that is about 3000. Today the offset inside `humPower` carries this hum past the test. With the offset gone from `humPower` but still in `blockPower`, the hum would be left in. Measured about the offset, the block's power is about 1700, and the hum clearly matters.

That is why Remove now has two powers. `soundPower` is the mean square about the offset, and it decides whether the hum may matter and whether it is heard. `blockPower` is still the mean square about zero. For a stream with no offset, the learnt offset is close to zero and the two powers are practically equal, so I expect the same decisions there.

I keep the learning weight on `blockPower` deliberately. The offset is only known after the first stretch of learning, so a weight based on `soundPower` would jump at that moment. With a large offset, a single block could then outweigh everything learnt before it, and a string in that block would be mistaken for hum. Keeping the weight as it is avoids this.

HeldInBlock needs a correction of its own, even with the offset out of `hum`. A block is rarely a whole number of periods, so the hum's values over it do not quite sum to zero, and a large offset multiplied by that remainder could swamp `shared`. I compare the two about their means over the block, by subtracting the product of the sums divided by `count`. An offset of any size then cancels exactly in principle, and the member's signature stays as it is. A block of one sample has no spread, so both sides are zero and the comparison passes, but real analysis blocks are far longer.

After the loop, the offset is subtracted once. It goes along with any hum that is removed, as the mean does today, or on its own if it is no more than 25 dB under the block. Otherwise it stays, so a string with a tiny bias is not rewritten for nothing. The early return for an unchanged block is still there. The extra cost is one pass over a period and a few over the block, which is small beside working out the harmonics.

With these rules, the constant 100 gives an offset of 100 and a `hum` of practically zero, so the output is 0. In the stopped-hum example, `shared` about the means is zero, while a quarter of `own` is 0.25 times 1250, or 312.5. The hum is not held, only the offset is subtracted, and the block comes out silent.

Tests should pin down both of those cases. They should also cover hum with a large offset under a quiet string, where the hum and the offset must both go, and an offset that ends, after which digital silence must stay zero. A negative offset deserves a case because OffsetInBlock compares signs. Blocks that are not a multiple of 882 or 735 samples are the ones to use for the hum cases, since only they exercise the correction in HeldInBlock.

@@ -40,6 +40,40 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The constant offset an average holds: the mean over the places of its period. Each place
+// counts once, however often it was heard, so that the hum, which sums to nothing over a
+// whole period, leaves no trace in it. Places not heard yet do not count.
+double AverageOffset(const std::vector<double>& weightedSum, const std::vector<double>& weights) {
+  double sum = 0.0;
+  std::size_t heard = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0.0) continue;
+    sum += weightedSum[i] / weights[i];
+    ++heard;
+  }
+  return heard == 0 ? 0.0 : sum / static_cast<double>(heard);
+}
+
+// The offset learnt, where the block holds it: its own mean is at least a quarter of it
+// (kShareFound), on the same side of zero. Otherwise 0: an offset that has gone is not
+// subtracted.
+double OffsetInBlock(double offset, const std::int16_t* samples, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += samples[i];
+  const double mean = sum / static_cast<double>(count);
+  return mean * offset >= kShareFound * offset * offset ? offset : 0.0;
+}
+
+// The block's mean square about an offset.
+double PowerAbout(double offset, const std::int16_t* samples, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = samples[i] - offset;
+    sum += value * value;
+  }
+  return sum / static_cast<double>(count);
+}
+
 // Calls step(place, index, run) for each stretch of the block that runs without wrapping
 // round the period: samples index .. index + run − 1 fall on places place .. place + run − 1.
 template <typename Step>
@@ -90,11 +124,11 @@
 WIDE_VECTORS void MainsHumFilter::FindHum(PeriodAverage& average, bool withShared) {
   const std::size_t length = average.weights.size();
   shape_.assign(length, 0.0);
-  double mean = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (average.weights[i] > 0.0) shape_[i] = average.weightedSum[i] / average.weights[i];
-    mean += shape_[i];
-  }
+  // The hum is what the average does about its offset, which both mains frequencies' averages
+  // hold alike and Remove takes out once. A place not heard yet stays level.
+  const double offset = AverageOffset(average.weightedSum, average.weights);
+  for (std::size_t i = 0; i < length; ++i)
+    if (average.weights[i] > 0.0) shape_[i] = average.weightedSum[i] / average.weights[i] - offset;
   // One pass over the period for all harmonics at once, then one to put them together.
   constexpr std::size_t kWaves = 2 * kHarmonics;
   std::array<double, kWaves> amounts{};
@@ -107,11 +141,10 @@
   average.hum.resize(length);
   // Each sample's sum in the waves' order; four samples at a time, as their sums do not
   // wait for each other.
-  const double base = mean / static_cast<double>(length);
   std::size_t i = 0;
   for (; i + 4 <= length; i += 4) {
     const double* wave = &average.waves[i * kWaves];
-    double v0 = base, v1 = base, v2 = base, v3 = base;
+    double v0 = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
     for (std::size_t k = 0; k < kWaves; ++k) {
       v0 += amounts[k] * wave[k];
       v1 += amounts[k] * wave[kWaves + k];
@@ -122,7 +155,7 @@
   }
   for (; i < length; ++i) {
     const double* wave = &average.waves[i * kWaves];
-    double value = base;
+    double value = 0.0;
     for (std::size_t k = 0; k < kWaves; ++k) value += amounts[k] * wave[k];
     average.hum[i] = value;
   }
@@ -146,9 +179,15 @@
   if (count == 0) return;
   for (PeriodAverage& average : averages_)
     average.position = static_cast<std::size_t>(position % average.weights.size());
-  double blockPower = 0.0;
-  for (std::size_t i = 0; i < count; ++i) blockPower += static_cast<double>(samples[i]) * samples[i];
-  blockPower /= static_cast<double>(count);
+  // A constant offset is no hum. Every average learns the same one: the first one's will do.
+  double offset = 0.0;
+  if (!averages_.empty() && averages_.front().samplesLearnt >= averages_.front().leastToLearn) {
+    const PeriodAverage& average = averages_.front();
+    offset = OffsetInBlock(AverageOffset(average.weightedSum, average.weights), samples, count);
+  }
+  const double blockPower = PowerAbout(0.0, samples, count);
+  // What the hum is weighed against: a large offset must not hide it.
+  const double soundPower = PowerAbout(offset, samples, count);
   bool changed = false;
   // The harmonics both mains frequencies share go with the one whose hum is the stronger.
   const PeriodAverage* stronger = nullptr;
@@ -157,14 +196,16 @@
   for (PeriodAverage& average : averages_) {
     const bool learnt = average.samplesLearnt >= average.leastToLearn;
     // Working the hum out is the dear part: skip it while the last hum found lies far under
-    // what would matter, looking again at least every half second, and in digital silence,
-    // where there is nothing to subtract it from.
-    const bool mayMatter = blockPower > 0.0 && (average.humPower >= kNegligiblePower * kFarUnder * blockPower ||
+    // what would matter, looking again at least every half second, and in digital silence
+    // (or a bare offset), where there is nothing to subtract it from.
+    const bool mayMatter = soundPower > 0.0 && (average.humPower >= kNegligiblePower * kFarUnder * soundPower ||
                                                 average.samplesSinceFound >= average.lookAgainAfter);
     const bool found = learnt && mayMatter;
     if (found) FindHum(average, &average == stronger);
-    const bool heard = found && average.humPower >= kNegligiblePower * blockPower;
+    const bool heard = found && average.humPower >= kNegligiblePower * soundPower;
     const std::size_t first = average.position;
+    // Weighted by the whole power, offset and all: the weights must not jump at the block
+    // from which on the offset is known.
     Learn(average, samples, count, 1.0 / (blockPower + kLeastPower));
     if (heard && HeldInBlock(average, first, samples, count)) {
       if (!changed) cleaned_.assign(samples, samples + count);
@@ -174,6 +215,14 @@
       changed = true;
     }
   }
+  // The offset goes once, however many hums were removed: along with any of them, or by
+  // itself where it is no more than 25 dB under the block.
+  const bool offsetMatters = offset * offset >= kNegligiblePower * blockPower;
+  if (offset != 0.0 && (changed || offsetMatters)) {
+    if (!changed) cleaned_.assign(samples, samples + count);
+    for (double& value : cleaned_) value -= offset;
+    changed = true;
+  }
   if (!changed) return;
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = ToSample(cleaned_[i]);
@@ -202,11 +251,19 @@
                                  std::size_t count) {
   double shared = 0.0;
   double own = 0.0;
+  double sampleSum = 0.0;
+  double humSum = 0.0;
   ForEachRun(first, count, average.hum.size(), [&](std::size_t place, std::size_t index, std::size_t run) {
     for (std::size_t k = 0; k < run; ++k) {
       shared += samples[index + k] * average.hum[place + k];
       own += average.hum[place + k] * average.hum[place + k];
+      sampleSum += samples[index + k];
+      humSum += average.hum[place + k];
     }
   });
+  // Both about their means over the block: it is seldom a whole number of periods, and an
+  // offset times what the hum then sums to would pass for hum, or hide it.
+  shared -= sampleSum * humSum / static_cast<double>(count);
+  own -= humSum * humSum / static_cast<double>(count);
   return shared >= kShareFound * own;
 }
